The messages for an unknown command and for a jump to an undefined label only repeat the wrong name. Most such names are small typing mistakes, and the user has to search a long command list or a long block to find the right spelling. When a command, a function local to the block, or a label of the block differs from the written name by one typing slip, the message should end with a question naming it. Numbered names such as L_Menu1 must not be offered for L_Menu3. Existing wording stays in front, and checking large scripts must stay fast.

Two of the checks that report a name nothing defines matter here. unknownCommands builds the text "Unknown command '" plus call.name plus a closing quote, and missingLabels takes its text from notDefined, which says that the label is not defined in this block. Both messages state the fault and stop there. Yet at the moment the problem is made, the check already has the list holding the intended name: the profile's commands in one case, the block's labels in the other.

The need is therefore a search of that list for a name close enough to be the intended one. I keep the existing sentences untouched and append to them, so anything that matches on the beginning of a message still matches. Line, column and length also go into problem() exactly as before, so the marked text does not move.

The main question is what "close" means. A general edit distance with a threshold needs a table per pair of names and a rule for ranking the results. I prefer a narrower definition: one character too many, one missing, one wrong, or two neighbours swapped. This covers the common typing mistakes, and it can be decided in a single walk: find the first position where the names differ, then test whether the remainders agree after one of those four repairs.

The comparison has to follow the profile's name rule, because the checks themselves do. If the server ignores case, a suggestion that treats N and n as different would miss real slips. Calling context.profile.key for every candidate would give a comparable form, but it returns a new string each time. sameName takes two views, so I can apply it to single characters and to the remainders, and no copy of a candidate is needed until one is chosen.

Numbered names need care. Scripts often have labels such as L_Menu1 and L_Menu2, and these are one character apart by design. If a jump names L_Menu3 and only the first two exist, offering L_Menu1 would be a confident wrong answer. So a difference that consists of a digit does not count as a slip: oneSlipApart returns false when the extra character is a digit, or when either character at the first difference of two equally long names is one.

Very short names have a similar problem, since nearly every one-letter or two-letter name is one slip from another. I ask for at least three characters in the written name before searching, which still lets "mse" lead to "mes". The size is counted in bytes, like the rest of the comparison, so a name outside ASCII may get no suggestion when one character differs in several bytes. That costs a hint but never the problem itself.

Take a profile that has the command mes and a script that calls mess. Today the message is "Unknown command 'mess'". With the search, the walk passes three equal characters, reaches the end of the shorter name, and finds that the remainders after the extra s are both empty. The message becomes "Unknown command 'mess'; did you mean 'mes'?", provided no earlier command in the profile and no function local to the block is equally close.

For labels, take a block that defines L_End and jumps to L_Ned, under a profile that ignores case. Today the text is "Label 'L_Ned' is not defined in this block". The first difference is at index 2, where N meets E. The remainders after it, "ed" and "nd", differ, but the two swapped characters agree by the name rule and the final d matches, so "; did you mean 'L_End'?" follows. In a case-sensitive profile the same pair gets no suggestion, because N and n are then different characters. The jump to L_Menu3 beside L_Menu1 keeps today's text in both kinds of profile.

For unknown calls I look at the block's local functions before the commands. A function declared in the same block is the more specific candidate, and there are usually few of them. Among several close names in one list, the first in list order wins. That makes the result depend only on the script and the profile, not on hash order, which is also why I search the lists themselves and not an unordered set.

Cost matters, because the model's own notes speak of 50 MB scripts. One misspelt command can be used thousands of times, and searching the whole command list at each use would be wasteful. So unknownCommands remembers the answer from the command list by name, including an empty answer. The keys can be views into call.name, since the calls belong to the model and outlive the check. The local functions are not remembered this way, because they depend on the block.

That does not bound the label case, where a huge block could hold many different missing targets and many labels, and the work would grow with their product. The keys map in missingLabels exists precisely to avoid that product. A search for near names cannot use this map directly, so I give each check a fixed allowance of names to look at, about two million. Once it is used up, the remaining problems are still reported, just without a suggestion unless unknownCommands already remembers one for the name. An allowance counted in names and not in time gives the same messages on every run.

The stop flag is the other reason for a limit. In missingLabels it is polled once per block, so a search inside a block is not interrupted. With the allowance, the extra work between two polls has a ceiling. I considered passing the poll into the search, but then a stopped search would need its own way of telling the check to return, which is a lot of plumbing for a bounded loop.

notDefined gains a parameter for the ending, and both of its uses in missingLabels must supply it: the branch that compares a few labels directly and the one that goes through keys. If only one did, the wording would depend on how many labels a block has. The search itself is a template over the list, since commands, labels and local functions each have a name member, held as a string in some and as a view in others.

Tests should pin down each kind of slip once, for a command and for a label, along with a local function as the suggested name. A block with few labels and one with more than FewLabels should give the same ending for the same jump. Other cases worth fixing are L_Menu3 beside L_Menu1, a two-character name, a name two slips away, and a pair differing in case under both settings of ignoreCase. Existing tests that compare whole messages still have to be checked for fixtures where a close name happens to exist, because there the longer text is the intended result.

@@ -87,6 +87,73 @@
     });
 }
 
+// Names shorter than this get no suggestion: nearly any two of them are one slip apart.
+constexpr size_t ShortestGuess = 3;
+// How many names one check may look at for its suggestions; the problems after that go without.
+constexpr size_t SuggestionItems = size_t(1) << 21;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether one typing slip turns one name into the other, by the profile's name rule: a character
+// too many, missing or wrong, or two neighbours swapped. Names that differ in a digit are
+// numbered on purpose ("L_Menu1", "L_Menu2") and do not count.
+bool oneSlipApart(const ScriptProfile &profile, std::string_view longer, std::string_view shorter)
+{
+    if (longer.size() < shorter.size())
+        std::swap(longer, shorter);
+    if (longer.size() > shorter.size() + 1)
+        return false;
+    size_t at = 0;
+    while (at < shorter.size() && profile.sameName(longer.substr(at, 1), shorter.substr(at, 1)))
+        ++at;
+    // At the end of both, the names are the same.
+    if (at == longer.size() || isDigit(longer[at]))
+        return false;
+    if (longer.size() > shorter.size())
+        return profile.sameName(longer.substr(at + 1), shorter.substr(at));
+    if (isDigit(shorter[at]))
+        return false;
+    if (profile.sameName(longer.substr(at + 1), shorter.substr(at + 1)))
+        return true;
+    return at + 1 < longer.size() && profile.sameName(longer.substr(at, 1), shorter.substr(at + 1, 1))
+        && profile.sameName(longer.substr(at + 1, 1), shorter.substr(at, 1))
+        && profile.sameName(longer.substr(at + 2), shorter.substr(at + 2));
+}
+
+// Finds the names that misspelt ones were probably meant to be, for the messages of one check.
+class Suggester
+{
+public:
+    explicit Suggester(const CheckContext &context)
+        : m_profile(context.profile)
+    {
+    }
+
+    // The end of a message about name, e.g. "; did you mean 'L_End'?", from the first item whose
+    // name is one slip away; "" without one.
+    template <typename Items>
+    std::string hint(const Items &items, std::string_view name)
+    {
+        if (name.size() < ShortestGuess)
+            return {};
+        for (const auto &item : items) {
+            if (m_left == 0)
+                return {};
+            --m_left;
+            if (oneSlipApart(m_profile, item.name, name))
+                return "; did you mean '" + std::string(item.name) + "'?";
+        }
+        return {};
+    }
+
+private:
+    const ScriptProfile &m_profile;
+    size_t m_left = SuggestionItems;
+};
+
 void unknownCommands(const CheckContext &context, const ScriptCheck &check, std::vector<ScriptProblem> &problems)
 {
     // Without commands every word would be unknown: nothing can be told then.
@@ -94,6 +161,10 @@
         return;
     std::unordered_set<std::string_view> own;
     bool ownRead = false;
+    Suggester suggester(context);
+    // What the command list suggests for each unknown name, so that a name used often is searched
+    // for once; the views point into the model's calls.
+    std::unordered_map<std::string_view, std::string> commandHints;
     StopPoll poll(context);
     for (const ScriptCall &call : context.model.calls) {
         if (poll.due())
@@ -116,8 +187,16 @@
         // name.
         if (context.profile.callFunctionsByName && globalFunctionDefined(context, own, call.name))
             continue;
+        // The block's own functions come first: they are nearer at hand than the commands.
+        std::string hint = suggester.hint(context.model.functionsOf(block), call.name);
+        if (hint.empty()) {
+            const auto [it, added] = commandHints.emplace(call.name, std::string());
+            if (added)
+                it->second = suggester.hint(context.profile.commands, call.name);
+            hint = it->second;
+        }
         problems.push_back(problem(check, call.line, call.column, call.length,
-                                   "Unknown command '" + call.name + "'"));
+                                   "Unknown command '" + call.name + "'" + hint));
     }
 }
 
@@ -159,9 +238,10 @@
         + std::to_string(first.line + 1) + ")";
 }
 
-std::string notDefined(const ScriptJump &jump)
-{
-    return "Label '" + std::string(jump.target) + "' is not defined in this block";
+// The hint ends the message: a suggestion, or "".
+std::string notDefined(const ScriptJump &jump, const std::string &hint)
+{
+    return "Label '" + std::string(jump.target) + "' is not defined in this block" + hint;
 }
 
 // Up to this many labels in a block, each is compared with each: cheaper than hashing them.
@@ -212,6 +292,7 @@
 {
     // Only whether a key is present matters; the value is never read.
     std::unordered_map<std::string, bool> keys;
+    Suggester suggester(context);
     StopPoll poll(context);
     for (const ScriptBlock &block : context.model.blocks) {
         if (poll.due())
@@ -228,7 +309,8 @@
                     return context.profile.sameName(label.name, jump.target);
                 });
                 if (!found)
-                    problems.push_back(problem(check, jump.line, jump.column, int(jump.target.size()), notDefined(jump)));
+                    problems.push_back(problem(check, jump.line, jump.column, int(jump.target.size()),
+                                               notDefined(jump, suggester.hint(labels, jump.target))));
             }
             continue;
         }
@@ -237,7 +319,8 @@
             keys.emplace(context.profile.key(label.name), true);
         for (const ScriptJump &jump : jumps)
             if (!keys.count(context.profile.key(jump.target)))
-                problems.push_back(problem(check, jump.line, jump.column, int(jump.target.size()), notDefined(jump)));
+                problems.push_back(problem(check, jump.line, jump.column, int(jump.target.size()),
+                                           notDefined(jump, suggester.hint(labels, jump.target))));
     }
 }
 
